The size of a text or record in the identifier store is worked out separately from the code that writes it. The three length forms, the prefix widths and the fixed field widths are each spelled out twice, so a change on one side can silently make the sizes wrong. Appending a record also grows the caller's string field by field, and an allocation failure can leave part of a record there.

Sizes of texts and records should follow from what is written. An appended record should grow the string once, or leave it untouched if that fails. Encoded bytes and reported sizes stay the same.

The format knowledge for a counted text sits in two places today. `PutText` picks a form by comparing the length with `kLongText` and `kUnusedTextLength`, and `IdStoreTextSize` repeats both comparisons and adds the prefix as the literals 1, 1 + 2 and 1 + 2 + 4. The two agree, so there is no wrong output to correct. What keeps them in agreement is only that someone remembers to change both.

Records have the same duplication. `AppendIdStoreRecord` lists the six fields in order, while `IdStoreRecordSize` relies on `kRecordFixedSize`, which is written as 4 + 2 + 4 + 4. The `static_assert` next to that constant compares literals with `kMinRecordSize`, so it would not notice if a member of `IdStoreRecord` changed its width. The writer would put down the new width and the size function would still count the old one.

The second weakness is how the bytes reach the string. The free function `Put` resizes `out` by `sizeof(T)` for each value and then builds a view over the whole string to store it. A record with two short texts costs six such resizes, plus one `append` per text. `EncodeIdStore` reserves the full size, so there the resizes do not reallocate, but a direct call to `AppendIdStoreRecord` has no such reservation.

Growing piece by piece also has an effect that a caller can notice. If one of the later resizes throws because memory runs out, the index key and perhaps a name are already in the string. The caller is left with a fragment that is not a record. A single resize up front avoids this, because `std::string::resize` leaves the string unchanged when it throws.

Both problems go away if the writing code can also run as a measurement. The view class already supports this: `MutableByteView::Write` and `PutBytes` check their bounds, return false and store nothing when a value does not fit. A small `Writer` that holds a view and a running size can therefore pass each value to the view and advance its size whatever the view answers. Over real bytes it writes, and over an empty view it only counts.

I considered two separate sink classes, one that counts and one that stores, with the text and record functions as templates over them. That works, but it needs more code and makes every helper a template, for a distinction the bounds check already makes. The opposite route is to keep the arithmetic and add assertions that size and output agree, but that only reports a mismatch at run time and leaves the format described twice.

With `Writer` in place, `PutTextLength` holds the only choice between the length forms, and `PutText` calls it and then adds the characters. The length part has to be its own function because `IdStoreTextSize` receives a length and no text. It measures the prefix and adds `length`, so asking about a very long text never needs a string of that size. `PutRecord` holds the field order, and `IdStoreRecordSize` runs it over a `Writer` without bytes.

Take the text "R&D" as a record's name, with an empty address. Today `IdStoreRecordSize` computes 14 for the fixed fields, 4 for the name and 1 for the address, which gives 19. The measuring `Writer` goes through 4, 5, 8, 9, 9, 11, 15 and 19 as it passes the key, the two texts with their lengths, and the three trailing fields. The result is the same 19, but it now comes from the sequence that is written.

The boundaries of the length form matter more. For a length of 254, both the present and the new `IdStoreTextSize` give 255. For 255 the prefix is `kLongText` and a 2-byte length, so the answer is 258 either way. For 0xFFFE, which is 65534, the prefix takes 7 bytes and the answer is 65541. The comparisons move into `PutTextLength` unchanged, including the rule that 0xFFFE already takes the 4-byte form.

On the writing side, suppose `out` already holds 10 bytes and the "R&D" record is appended. Today the string grows to 14, 15, 18, 19, 21, 25 and 29 in turn. With the new code `Grow` takes it from 10 to 29 in one step and returns a view of the last 19 bytes, which the `Writer` then fills. The resulting bytes are identical. `Grow` creates the view only after the resize, since the resize may move the string's storage.

`AppendIdStoreHeader` already does its own single resize and takes a view from the old end, which is exactly what `Grow` does, so it should call `Grow` too. I leave its fields as they are, because they are placed through `Field` offsets and do not fit a sequential writer as naturally. `IdStoreHeaderSize` also stays, since it is a single comparison between two named sizes that come from those offsets.

In `EncodeIdStore` the sizes are already summed before anything is written, so calling `AppendIdStoreRecord` in the loop would now measure every record a second time. It is better to append the header, grow the string by `size - out.size()` and run `PutRecord` for all records over one `Writer`. The growth stays within what was reserved. For an empty list the difference is zero, so the output is just the header.

The compile-time check on `kMinRecordSize` is worth keeping, but it should use the widths of the `IdStoreRecord` members plus one byte for each empty text. `Writer::Put` deduces its width from those same members, so the assertion then guards the minimum against what is actually written. `kRecordFixedSize` has no further use after that. The comment at the top of the file also has to change, because it says that the size functions repeat the writers' limits.

The existing tests already compare `IdStoreRecordSize` and `IdStoreTextSize` with expected bytes, and they should pass as they are. Useful additions would pin the sizes at 254, 255, 0xFFFD and 0xFFFE against the bytes appended. I would also append a record to a string that already has content and check that the earlier bytes survive. Text lengths of 4 GiB and more keep their present treatment: the stored length is cut to 32 bits while the size counts every character.

@@ -1,7 +1,7 @@
 /*
  * Turns identifier store headers and records into bytes and reads them back. The writers append to
- * a caller's string, and the size functions choose a text or count form by the same limits as the
- * writers, so EncodeIdStore can reserve the whole buffer first. IdStoreReader moves one position
+ * a caller's string, and the sizes of texts and records come from running the same code without
+ * bytes, so EncodeIdStore can reserve the whole buffer first. IdStoreReader moves one position
  * through the bytes: ReadHeader must run first on a whole file, and each ReadRecord then continues
  * where the last successful read stopped.
  */
@@ -17,33 +17,69 @@
 
 constexpr size_t kShortHeaderSize = kCount.end();
 constexpr size_t kLongHeaderSize = kLongCountValue.end();
-// Fixed fields of a record around its texts: index key; kind, id, type.
-constexpr size_t kRecordFixedSize = 4 + 2 + 4 + 4;
-static_assert(kMinRecordSize == kRecordFixedSize + 2, "two empty texts take a byte each");
+static_assert(kMinRecordSize == sizeof(IdStoreRecord::indexKey) + 1 + 1 + sizeof(IdStoreRecord::kind) +
+                                    sizeof(IdStoreRecord::id) + sizeof(IdStoreRecord::type),
+              "two empty texts take a byte each");
 
-// Appends `v` in little-endian order.
-template <typename T>
-void Put(T v, std::string* out) {
+// Puts values one after another into `bytes`, in little-endian order, and counts their bytes. The
+// view drops a write that does not fit, but size() still counts it, so a Writer without bytes only
+// measures.
+class Writer {
+ public:
+  explicit Writer(MutableByteView bytes = {}) : bytes_(bytes) {}
+
+  template <typename T>
+  void Put(T v) {
+    bytes_.Write(size_, v);
+    size_ += sizeof(T);
+  }
+  void PutChars(const std::string& text) {
+    bytes_.PutBytes(size_, text.data(), text.size());
+    size_ += text.size();
+  }
+  size_t size() const { return size_; }
+
+ private:
+  MutableByteView bytes_;
+  size_t size_ = 0;
+};
+
+// Makes `out` longer by `n` bytes and returns a view of just those. The view is made after the
+// resize, which may move the string's bytes, and holds until `out` next grows.
+MutableByteView Grow(size_t n, std::string* out) {
   const size_t at = out->size();
-  out->resize(at + sizeof(T));
-  MutableByteView(out->data(), out->size()).Write(at, v);
+  out->resize(at + n);
+  return MutableByteView(out->data(), out->size()).From(at);
 }
 
 // The limits decide the form: 254 characters give the byte FE, 255 give FF FF 00, and 0xFFFE
 // already takes the 4-byte form because Text rejects that value as a 2-byte length.
-void PutText(const std::string& text, std::string* out) {
-  const size_t n = text.size();
+void PutTextLength(size_t n, Writer* w) {
   if (n < kLongText) {
-    Put(static_cast<uint8_t>(n), out);
+    w->Put(static_cast<uint8_t>(n));
   } else if (n < kUnusedTextLength) {
-    Put(kLongText, out);
-    Put(static_cast<uint16_t>(n), out);
+    w->Put(kLongText);
+    w->Put(static_cast<uint16_t>(n));
   } else {
-    Put(kLongText, out);
-    Put(kLongerText, out);
-    Put(static_cast<uint32_t>(n), out);
+    w->Put(kLongText);
+    w->Put(kLongerText);
+    w->Put(static_cast<uint32_t>(n));
   }
-  out->append(text);
+}
+
+void PutText(const std::string& text, Writer* w) {
+  PutTextLength(text.size(), w);
+  w->PutChars(text);
+}
+
+// The fields of a record in file order, for measuring and writing alike.
+void PutRecord(const IdStoreRecord& record, Writer* w) {
+  w->Put(record.indexKey);
+  PutText(record.name, w);
+  PutText(record.address, w);
+  w->Put(record.kind);
+  w->Put(record.id);
+  w->Put(record.type);
 }
 
 }  // namespace
@@ -51,21 +87,20 @@
 size_t IdStoreHeaderSize(uint32_t count) { return count < kLongCount ? kShortHeaderSize : kLongHeaderSize; }
 
 size_t IdStoreTextSize(size_t length) {
-  if (length < kLongText) return 1 + length;
-  if (length < kUnusedTextLength) return 1 + 2 + length;
-  return 1 + 2 + 4 + length;
+  Writer w;
+  PutTextLength(length, &w);
+  return w.size() + length;
 }
 
 size_t IdStoreRecordSize(const IdStoreRecord& record) {
-  return kRecordFixedSize + IdStoreTextSize(record.name.size()) + IdStoreTextSize(record.address.size());
+  Writer w;
+  PutRecord(record, &w);
+  return w.size();
 }
 
 void AppendIdStoreHeader(const IdStoreHeader& header, std::string* out) {
-  const size_t at = out->size();
-  out->resize(at + IdStoreHeaderSize(header.count));
-  // The view is made after the resize, which may move the string's bytes, and starts at `at`
-  // because the field offsets count from the header's first byte.
-  const MutableByteView h = MutableByteView(out->data(), out->size()).From(at);
+  // The field offsets count from the header's first byte, which is where this view starts.
+  const MutableByteView h = Grow(IdStoreHeaderSize(header.count), out);
   kNextId.Put(h, header.nextId);
   kKind.Put(h, header.kind);
   if (header.count < kLongCount) {
@@ -77,12 +112,8 @@
 }
 
 void AppendIdStoreRecord(const IdStoreRecord& record, std::string* out) {
-  Put(record.indexKey, out);
-  PutText(record.name, out);
-  PutText(record.address, out);
-  Put(record.kind, out);
-  Put(record.id, out);
-  Put(record.type, out);
+  Writer w(Grow(IdStoreRecordSize(record), out));
+  PutRecord(record, &w);
 }
 
 std::string EncodeIdStore(uint32_t nextId, uint32_t kind, std::span<const IdStoreRecord> records) {
@@ -92,7 +123,8 @@
   std::string out;
   out.reserve(size);
   AppendIdStoreHeader(header, &out);
-  for (const IdStoreRecord& r : records) AppendIdStoreRecord(r, &out);
+  Writer w(Grow(size - out.size(), &out));
+  for (const IdStoreRecord& r : records) PutRecord(r, &w);
   return out;
 }
 
